The bitmap decoder accepts version 1 headers at 1, 4, 8 and 24 bits per pixel, but the tests decode a version 1 file at 8 bits only. A mistake in how the 12-byte header combines with one of the other depths, such as a wrong palette entry size or a wrong start of the pixels, would go unnoticed. Please cover version 1 files at 1, 4 and 24 bits per pixel too, with pixels worked out by hand, and make sure that every truncated prefix of such a file is refused. The decoder itself should not change.

The decoder promises two header families, version 1 with 12 bytes and version 2 with 16 to 64 bytes, and four depths for both of them. The tests cover the version 2 side fairly well, but version 1 appears at a single depth. The list in EveryTruncationFailsCleanly shows this: it holds oneBitFile, eightBitVersion1File, trueColorFile and one encoder result, so eightBitVersion1File is its one version 1 file. The encoder writes version 2 headers, so its output does not help here.

The missing combinations matter because the header version and the depth interact. After a version 1 header a palette entry is three bytes long, and after a version 2 header it is four. The depth then decides how many entries there are, and at 24 bits there is no palette at all. A decoder could handle the 256-entry case correctly and still go wrong at 2 or 16 entries, for example through a special case for one depth. I have no sign that this happens today. The point is that the present checks would not catch it.

For 1 bit per pixel I use a 10 × 2 bitmap with the palette kRed, kBlue. The file header takes 14 bytes, the info header 12 and the palette 6, so the pixels start at 32. I choose a width of 10 because it makes the decoder continue into the second byte of a row. The top row is stored as 0x0F, 0xBF and two garbage bytes. The first byte gives 0 0 0 0 1 1 1 1, and the top two bits of the second give 1 0, so the row must decode to four red pixels, five blue ones and a final red one.

That file also shows what a wrong entry size would do. The six palette bytes are 00 00 FF for red and FF 00 00 for blue. If the second entry were read four bytes after the first, it would start at offset 30 and take in the first pixel byte, 0xA5. The result would be 0xA50000 instead of 0x0000FF, and the blue pixels would fail the comparison. With the present lines no version 1 file at this depth is decoded, so such a mistake passes; with the new test it fails at once.

For 4 bits per pixel I want a row longer than four bytes, so the bitmap is 9 × 1. Nine pixels fill four and a half bytes, and the row is padded to 8. The sixteen entries take 48 bytes, which puts the pixels at 74. The row starts with 0x1F, 0xA0, 0x25, 0x73, 0xCE, which means the indices 1, 15, 10, 0, 2, 5, 7, 3 and 12, followed by a pad nibble of 14 that must not turn into a pixel. A wrong nibble order or a row cut short at four bytes would both show up in the comparison.

The palette for this file should come from rampColor and not from the grey steps that fit a simpler case. In rampColor the blue channel equals the index and the three channels run differently, so a swapped channel or a shifted entry gives a visibly wrong colour. With grey entries a red and blue swap would go undetected. Building the expected vector from the same function also keeps the test short, since the indices are the only part that has to be worked out by hand.

At 24 bits the interesting part is that nothing lies between the 12-byte header and the pixels, so the data starts at 26. A 1 × 2 bitmap is enough: each row is three colour bytes and one pad byte. The bottom row 1, 2, 3 comes first in the file and the top row 4, 5, 6 second. The image must therefore be 0x060504 followed by 0x030201, both opaque. This checks the row order, the blue, green, red byte order and the padding together.

I considered a parameterised builder that takes the depth and the header version. It would save a few lines, but the expected pixels would then tend to be computed by the same kind of logic as the decoder's. Separate builders with literal bytes and a comment for each row fit the way these tests are written, and a failure points straight at one layout. I also prefer new tests to widening existing ones, because the test name then says which depth broke.

The three files belong in the truncation list as well. Their lengths are 40, 34 and 82 bytes, and each ends with its last pixel row including padding, so the comment there about a missing final pad byte stays true for them. Every shorter prefix has to give false, an empty image and a message, which decodeError already checks. Here I rely on that general promise and not on particular message texts, because which message a given cut produces is a separate matter.

The rest is a question of correct hand calculation. Each pixel offset is written as a sum of header and palette sizes, in the same style as the other builders, so a reader can check it. Width and height are compared as well as the pixels for the 1-bit file, because 10 × 2 and 2 × 10 hold the same number of pixels. The decoder needs no change for any of this, since its stated contract already covers all three files.

@@ -52,6 +52,17 @@
     return f;
 }
 
+// 1 bpp, 10 × 2, version 1 header with its two three-byte palette entries.
+FileBytes oneBitVersion1File() {
+    FileBytes f;
+    // The palette takes 6 bytes, which puts the pixels at 32. Ten pixels need the first byte of a
+    // row and the top two bits of the second; the other bits and bytes must be ignored.
+    f.fileHeader("BM", 14 + 12 + 2 * 3).info1(10, 2, 1).rgb1(kRed).rgb1(kBlue);
+    f.raw({0xA5, 0x7F, 0xEE, 0xEE}); // bottom row: 1 0 1 0 0 1 0 1 0 1
+    f.raw({0x0F, 0xBF, 0xEE, 0xEE}); // top row:    0 0 0 0 1 1 1 1 1 0
+    return f;
+}
+
 // Blue equals the index, so no two entries share a colour, and the three channels run differently,
 // so swapped channels show up. Index 200 gives red 100, green 55, blue 200.
 uint32_t rampColor(uint32_t i) {
@@ -81,6 +92,16 @@
     return f;
 }
 
+// 24 bpp, 1 × 2, version 1 header; rows of 3 bytes padded to 4.
+FileBytes trueColorVersion1File() {
+    FileBytes f;
+    // Nothing lies between the 12-byte header and the pixels, which start at 26.
+    f.fileHeader("BM", 14 + 12).info1(1, 2, 24);
+    f.raw({1, 2, 3, 0xCC}); // bottom row
+    f.raw({4, 5, 6, 0xCC}); // top row
+    return f;
+}
+
 // 4 bpp, 3 × 1, the shortest version 2 header (16 bytes): a full palette.
 FileBytes fourBitShortHeaderFile() {
     FileBytes f;
@@ -90,6 +111,18 @@
     for (uint32_t i = 0; i < 16; ++i)
         f.rgb2(i * 0x111111);
     f.raw({0x1F, 0xA0, 0x00, 0x00}); // 1 15 10, then a pad nibble
+    return f;
+}
+
+// 4 bpp, 9 × 1, version 1 header with its 16 three-byte palette entries.
+FileBytes fourBitVersion1File() {
+    FileBytes f;
+    // The palette takes 48 bytes, which puts the pixels at 74. Nine pixels fill four and a half
+    // bytes, so the row is padded to 8.
+    f.fileHeader("BM", 14 + 12 + 16 * 3).info1(9, 1, 4);
+    for (uint32_t i = 0; i < 16; ++i)
+        f.rgb1(rampColor(i));
+    f.raw({0x1F, 0xA0, 0x25, 0x73, 0xCE, 0xEE, 0xEE, 0xEE}); // 1 15 10 0 2 5 7 3 12, then pad
     return f;
 }
 
@@ -150,6 +183,29 @@
 TEST(BitmapDecoder, ShortVersion2HeaderTakesFullPalette) {
     PmImage image = decodeOk(fourBitShortHeaderFile());
     EXPECT_EQ(image.argb, opaque({0x111111, 0xFFFFFF, 0xAAAAAA}));
+}
+
+TEST(BitmapDecoder, OneBitWithVersion1Header) {
+    PmImage image = decodeOk(oneBitVersion1File());
+    EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(image.height, 2);
+    // The last two pixels of each row come from its second byte.
+    EXPECT_EQ(image.argb,
+              opaque({kRed,  kRed, kRed,  kRed, kBlue, kBlue, kBlue, kBlue, kBlue, kRed,
+                      kBlue, kRed, kBlue, kRed, kRed,  kBlue, kRed,  kBlue, kRed,  kBlue}));
+}
+
+TEST(BitmapDecoder, FourBitsWithVersion1Header) {
+    PmImage image = decodeOk(fourBitVersion1File());
+    std::vector<uint32_t> expected;
+    for (uint32_t i : {1, 15, 10, 0, 2, 5, 7, 3, 12})
+        expected.push_back(::opaque(rampColor(i)));
+    EXPECT_EQ(image.argb, expected);
+}
+
+TEST(BitmapDecoder, TrueColorWithVersion1Header) {
+    PmImage image = decodeOk(trueColorVersion1File());
+    EXPECT_EQ(image.argb, opaque({0x060504, 0x030201}));
 }
 
 TEST(BitmapDecoder, UsedColourCountShortensPaletteAndUnknownIndexIsBlack) {
@@ -188,7 +244,10 @@
     // Each of these files ends with its pixel rows, padding included. Even a prefix that lacks
     // only the last pad byte must therefore be refused.
     std::vector<std::vector<uint8_t>> files{oneBitFile().bytes, eightBitVersion1File().bytes,
-                                            trueColorFile().bytes, encodeBitmapFile(img)};
+                                            trueColorFile().bytes, encodeBitmapFile(img),
+                                            oneBitVersion1File().bytes,
+                                            fourBitVersion1File().bytes,
+                                            trueColorVersion1File().bytes};
     for (const auto& file : files) {
         for (size_t length = 0; length < file.size(); ++length) {
             std::vector<uint8_t> prefix(file.begin(), file.begin() + long(length));
